Character attributes ignore empty paragraphs. If a selection includes an empty paragraph, setting a font, size or weight changes the text around it but leaves the empty line as it was, with its old height and old typing format. A selection of just empty paragraphs reads back size 0 and an empty font name.

Empty paragraphs within a selection should take the character attributes set on it, and a selection holding no text should report theirs. Where there is text, the text alone should still decide what is read. Empty paragraphs should keep their hypertext and named tags, and those opening a table cell or frame should stay as today.

ForEachCharFormat reads the selection by walking the fragments of each paragraph, and ChangeCharFormat gathers its ranges the same way. A paragraph break belongs to no fragment, so an empty paragraph contributes nothing to either walk. The comment in the reader says as much: a selection that covers nothing but breaks never calls f. CharValue then returns T{}, which is 0 for a number and an empty string for a name.

For reading, this means a selection of blank lines reports a point size of 0, which no text can have. FontBold and FontItalic report 0 even when the blank lines would produce bold text. The format bar synchronises its buttons with these members, so they show "off" whatever the blank lines hold. For writing, the vector of ranges contains nothing for such a paragraph, so the requested change is silently dropped there.

The missing format does exist. In Qt, QTextBlock::charFormat() gives the format of the character that precedes the paragraph, which is normally the break. Text typed into an empty paragraph starts from that format, and Qt measures the height of an empty line with it. QTextCursor::setBlockCharFormat writes the same format. I can therefore handle empty paragraphs with Qt's own storage, without a new property and without a new member in the header.

Take the text "ab", an empty paragraph and "cd", everything at 10 points. The characters stand at 0 and 1, the empty paragraph at 3, and "cd" at 4 and 5. With a selection from 0 to 6, setting 20 points today produces the ranges 0 to 2 and 4 to 6, and the paragraph at 3 keeps 10 points. With the change there is a third entry, from 3 to 3, and its paragraph format becomes 20 points as well.

Now take a selection from 3 to 4 in the same text, which covers just the empty paragraph. FontSize returns 0 today, because the only fragment of the neighbouring paragraph starts at 4 and is outside the half-open bounds. With the change it returns 10, the size held by the break format. If three empty paragraphs in a row hold 10, 10 and 12 points and all are selected, the existing comparison in CharValue gives the mixed value at the third.

Reading and writing should not treat empty paragraphs in quite the same way. Writing should reach them whenever the selection covers them. Reading should consult them only when no run was visited. A document can easily contain blank lines whose format differs from the text around them, and if they always counted, a uniformly bold selection would start to read as mixed because of a difference the user cannot see. A visited flag in ForEachCharFormat and a second walk after the first one give that order of precedence, and selections with text keep the results they give now.

The coverage rule stays the one both loops already use: a paragraph counts when its position is below the end of the selection. A selection that stops exactly at the start of an empty paragraph does not include it, just as it would not include the first character of a paragraph with text. A selection of only the break after "ab" contains neither a run nor an empty paragraph, so it still reads T{}. I will say so in the comment in CharValue, because its present wording mentions only runs.

Table cells need care. The character before the first paragraph of a cell is not a break but the mark kBeginningOfFrame, and Qt keeps the cell's own properties in the format of that mark. Vertical alignment uses the same property in a cell as in a run, so a change that sets a raise could overwrite the alignment of the cell. I leave out an empty paragraph that follows this mark, in reading and in writing alike. It therefore behaves as it does today, and an ordinary frame, which begins with the same mark, is treated the same way.

This test and the emptiness test belong together in one small helper, because the reader and the writer must agree on which paragraphs qualify. QTextBlock::length() includes the break, so an empty paragraph has length 1. For the paragraph at position 0, the helper asks for the character at -1; QTextDocument::characterAt returns a null character for a position out of range, so the paragraph qualifies without a special case.

Tags are the other trap. SetTagOfSelection goes through ChangeCharFormat too, so a plain extension would put a hypertext tag on every blank line in the selection, and text typed there later would silently become part of a link. A tag marks a piece of text, and an empty paragraph has none. After applying the change to an empty paragraph I therefore put back the HTag and NTag properties it had before. Setting a property to an invalid QVariant clears it, so the same statement covers a format that had no tag.

I considered giving ChangeCharFormat a parameter that says whether empty paragraphs take part, with the tag setter switching them off. It is a public member declared in the header, and the library routines use it with changes of their own. Restoring the tags inside it keeps its signature and also protects any such change that touches tags. Calling setBlockCharFormat over the whole selection would be shorter, but it would impose one format on paragraphs with different ones and would reach cell marks.

In the writer, an empty paragraph can be a Range whose from and to are equal. The gathering loop only pushes a run when from is less than to, so equal bounds are unambiguous. The entries stay in document order and the positions remain valid, because a format change does not alter the length of the text. The format is still replaced rather than merged, which matters to setters that clear a property. All of the writing happens inside the existing edit block, before notice 3 is sent.

One consequence for callers is that setting an attribute on blank lines alone now really modifies the document, where today it opens and closes an edit block with nothing in it. The control will probably count this as changed data, which is right. Undo for the paragraph at position 0 still has to be checked: no break precedes it, and Qt probably stores its format apart from the others, so it may not be restored in the same way.

A test should set a size over "ab", an empty paragraph and "cd", then select only the empty paragraph and read the new size back. It should check that blank lines with different sizes read as kMixedAttribute, and that bold text around a non-bold blank line still reads -1. It should also set an HTag over the whole selection and confirm that the empty paragraph's block format has none. Finally, it should give an empty table cell a vertical alignment and verify that a size or raise set across it leaves the alignment alone.

@@ -22,8 +22,31 @@
 
 int Bool(bool value) { return value ? -1 : 0; }
 
+// True for an empty paragraph whose character format can be read and written
+// as that of the text typed into it later.
+bool HasTypingFormat(const QTextBlock& block)
+{
+    // The length counts the paragraph's break, so an empty paragraph has length 1.
+    if (block.length() != 1)
+        return false;
+    // The character format of a paragraph is that of the character before it. At the start of a
+    // table cell this is the cell's mark, whose format holds the properties of the cell itself:
+    // a raise would overwrite its vertical alignment. At position 0 there is no character before
+    // the paragraph, and characterAt gives a null one.
+    return block.document()->characterAt(block.position() - 1) != kBeginningOfFrame;
+}
+
+// Gives format the hypertext and named tags of before. A property that before
+// does not have comes as an invalid value, and setting that clears it.
+void KeepTags(const QTextCharFormat& before, QTextCharFormat& format)
+{
+    for (const int property : {HTag, NTag})
+        format.setProperty(property, before.property(property));
+}
+
 // Calls f for the format of each run the selection covers, or for the format
-// at the caret without a selection.
+// at the caret without a selection. A selection without any run gives the
+// formats of its empty paragraphs instead.
 template <typename F>
 void ForEachCharFormat(const QTextCursor& cursor, F f)
 {
@@ -35,20 +58,31 @@
         return;
     }
     const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    bool visited = false;
     for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
-        // An empty paragraph has no fragments, and paragraph breaks belong to none. A selection
-        // that covers nothing but breaks therefore never calls f.
+        // An empty paragraph has no fragments, and paragraph breaks belong to none, so this walk
+        // passes over both.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Both bounds are half open. With a selection from 5 to 8, a run at 0 to 5 is skipped
             // because it ends where the selection starts, and a run at 5 to 9 is visited.
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
                 continue;
+            visited = true;
             // f returns false to end the whole walk, not just the current paragraph.
             if (!f(fragment.charFormat()))
                 return;
         }
+    }
+    // Empty paragraphs count only when the selection has no text. Otherwise a blank line in
+    // another face would make uniform text read as mixed, for a difference nobody can see.
+    if (visited)
+        return;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        if (HasTypingFormat(block) && !f(block.charFormat()))
+            return;
     }
 }
 
@@ -91,8 +125,9 @@
 template <typename T, typename F>
 T ATX32::CharValue(F value, T mixed) const
 {
-    // Tells "nothing read yet" from a first value that happens to equal T{}. If no run is visited,
-    // the result stays T{}: 0 for numbers, an empty string for names.
+    // Tells "nothing read yet" from a first value that happens to equal T{}. If no format is
+    // visited, the result stays T{}: 0 for numbers, an empty string for names. That is so for a
+    // selection of just the break that ends a paragraph with text.
     bool first = true;
     T result{};
     ForEachCharFormat(textCursor(), [&](const QTextCharFormat& format) {
@@ -150,6 +185,12 @@
     std::vector<Range> ranges;
     for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
+        // An empty paragraph is kept as a range without length at its own position. No run gives
+        // such a range, as those are kept only when from is less than to.
+        if (HasTypingFormat(block)) {
+            ranges.push_back({block.position(), block.position(), block.charFormat()});
+            continue;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             // Clips the run to the selection. For a selection from 3 to 9, a run at 0 to 5 gives 3
@@ -163,6 +204,17 @@
     // The edit block makes all runs a single undo step.
     edit.beginEditBlock();
     for (Range& range : ranges) {
+        if (range.from == range.to) {
+            // The empty paragraph takes the attributes for its height and for the text typed into
+            // it, but not the tags: these mark a piece of text, and text typed here later would
+            // become part of a link unasked.
+            const QTextCharFormat before = range.format;
+            change(range.format);
+            KeepTags(before, range.format);
+            edit.setPosition(range.from);
+            edit.setBlockCharFormat(range.format);
+            continue;
+        }
         // Each run's own format is changed, so attributes the change does not touch survive:
         // making 10 and 12 point runs bold keeps both sizes.
         change(range.format);
@@ -382,6 +434,8 @@
 void ATX32::SetTagOfSelection(int property, int tag)
 {
     ChangeCharFormat([&](QTextCharFormat& f) {
+        // Only text takes the tag: ChangeCharFormat gives the empty paragraphs of the selection
+        // their old tags back.
         // INT_MIN is what ClickHTag returns for no tag, so passing that on clears the tag just as
         // 0 does.
         if (tag != 0 && tag != INT_MIN) f.setProperty(property, tag); else f.clearProperty(property);
